The benchmark case writer accepts SCALE and RESIDUES values it cannot use: text that is no number, zero or negative sizes, and scales above 1. It should refuse these with an error message and a failing exit status, so that a mistyped argument does not yield a meaningless case.

At present SCALE goes through std::strtod with a null end pointer and RESIDUES goes through std::atoi, and both results are used unchecked. Neither call tells a real zero from text it could not read, and neither notices trailing characters. A SCALE of "0,5" reads as 0 in the default locale, so residues and records both become 0. A SCALE of "-1" gives -740 residues and -20000 records, and a negative size probably brings the program down later. A RESIDUES of "12O" silently becomes 12. A SCALE of "2" asks for 40000 records, while a section of the statistics table holds at most 20000, so the prediction step can only refuse that table.

I keep std::strtod, switch RESIDUES to std::strtol, and use the end pointer of both to require that the whole argument is a number. SCALE must then lie above 0 and be at most 1, because SCALE 1 already asks for the full 20000 records. I prefer refusing to clamping: a benchmark that quietly runs at another size than the one requested gives misleading timings.

The range test on SCALE is written as a negation so that "nan", which fails every comparison, is refused too. A tiny SCALE such as 0.0001 is positive but rounds to 0 residues, so the residue check also covers the count derived from SCALE. Its upper limit is kMaxShiftSlots, which keeps the conversion to int safe. That limit is deliberately loose: how many residues really fit depends on the composition, and that judgement stays with the prediction step.

With the checks, "0,5", "-1" and "2" as SCALE and "12O" as RESIDUES each print an error and return 1, the status the argument count check already uses. SCALE 0.5 still gives 370 residues and 10000 records, and RESIDUES 100 with SCALE 1 still gives 100 and 20000. A test should pin down those refusals, the accepted boundary SCALE 1, and the call without optional arguments. The header comment has to state the accepted ranges as well.

@@ -11,7 +11,8 @@
 // the multiplier rows stay 121. RESIDUES, when given, sets the number of
 // residues apart from SCALE (100 residues with the full table shows how the
 // cost grows with the RNA alone). The content depends on nothing but SCALE
-// and RESIDUES.
+// and RESIDUES. SCALE must lie above 0 and be at most 1, and the case must have
+// at least one residue; other arguments are refused.
 //
 // Every context key that a residue has gets one record per catalogue atom of
 // its base but the last few (so no entry lies beyond the bound, and the
@@ -80,9 +81,22 @@
     return 1;
   }
   const std::string dir = argv[1];
-  const double scale = argc >= 3 ? std::strtod(argv[2], nullptr) : 1.0;
-  const int residues =
-      argc == 4 ? std::atoi(argv[3]) : static_cast<int>(std::lround(kFullResidues * scale));
+  char* end = nullptr;
+  const double scale = argc >= 3 ? std::strtod(argv[2], &end) : 1.0;
+  // The range test is negated so that "nan" is refused too.
+  if (argc >= 3 && (end == argv[2] || *end != '\0' || !(scale > 0.0 && scale <= 1.0))) {
+    std::fprintf(stderr, "Error: SCALE '%s' is not a number above 0 and at most 1.\n", argv[2]);
+    return 1;
+  }
+  const long residue_count =
+      argc == 4 ? std::strtol(argv[3], &end, 10) : std::lround(kFullResidues * scale);
+  if ((argc == 4 && (end == argv[3] || *end != '\0')) || residue_count < 1 ||
+      residue_count > static_cast<long>(mirelon::kMaxShiftSlots)) {
+    std::fprintf(stderr, "Error: the case needs a whole number of residues from 1 to %zu.\n",
+                 mirelon::kMaxShiftSlots);
+    return 1;
+  }
+  const int residues = static_cast<int>(residue_count);
   const int records = static_cast<int>(std::lround(kFullRecords * scale));
   Random random;
 
